The SKININFO and S_SKIN fuzz target checks the skins, keys and problems of a reading, but never looks at the player sounds a skin maps. A sound with a line outside the text, a sound that no key of the skin asked for, or a legacy key such as "dsoof" mapped to the wrong player sounds goes unnoticed, whatever input the fuzzer finds. Hold the sounds of each skin, in both forms of the lump, to what the reader's header promises, and report a broken promise with the form and the details needed to trace it.

For each skin, `check` walks `skin.keys` and requires that a key's line lies between the skin's own line and the last line of the text, and that the key is lower case. Nothing does the same for `skin.sounds`. That list is separate data with its own lines, keys and player sounds, so the reader can get it wrong while `keys` is entirely right. Since a fuzz target finds only crashes and the properties it states, such a mistake survives any amount of fuzzing.

The reader's header says enough to state properties without knowing how the reader works. A `Sound` comes from a key such as "*land" or from a legacy key, `keys` includes the sound keys, and `legacySoundKey` returns the player sounds a legacy key stands for, or an empty list for other keys. So each sound should go back to a sound key of its own skin, there should be no more sounds than sound keys, and a legacy sound should carry the list `legacySoundKey` gives. Every player sound should also begin with "*", as the header's examples do.

I put this in a `checkSounds` function that `check` calls for each skin, so SKININFO and S_SKIN both go through it and the `form` argument names the right one in a failure. Writing it inside the existing loop would bury the key check under a much longer block. A second parser in the target that predicts the sounds from the text would be stronger on paper, but it would have to copy the game's rules and would mostly test itself. A small `isSoundKey` holds the rule for what counts as a sound key, because both the count and the check of each sound need it.

Take the one-line text `{ dsoof = STEP }`, and suppose the reader forgot to set the sound's line, leaving it at its default of 0. Under the present lines the key "dsoof" on line 1 passes and the sound is never examined, so the input is accepted. Under the new lines the sound's line 0 lies before the skin's line 1, and the target fails with "SKININFO: sound 'dsoof' on line 0". If the reader instead recorded the same sound twice, there would be two sounds for one sound key, and the message would be "SKININFO: 2 sounds from 1 sound keys".

Some properties are tempting but do not follow from the header, and a false alarm in a fuzz target is costly. For a key that begins with "*" I do not require that its player sounds are exactly that key, because the header does not say that they are. I do not compare `lump` with the key's value, since the header does not say that the two are spelled alike. `nameSoFar` and `genderSoFar` stay out as well, because the header does not say what they hold before a name or gender has been read.

The header also leaves open whether a sound's line is that of its key or of its value, which could differ when a pair is split over two lines. I therefore ask for a key of the same name on the sound's line or before it, rather than on exactly that line. The converse, that every sound key yields a sound, I leave alone too: a skin may be dropped or the script may stop in the middle of a pair, and the header does not say which lists the pair has reached by then.

Counting and searching the keys needs `<algorithm>`, and the comment at the top should state the new property, since it describes what the target holds the reader to. The target is itself the test, so the inputs worth having in its corpus are a "*land" key, a legacy key, the same sound key given twice, and a pair split over two lines, each as a SKININFO block and as a plain S_SKIN. The reader should probably satisfy all of these already, but a run over the existing corpus still has to confirm it.

@@ -2,16 +2,54 @@
 // Reading a SKININFO or S_SKIN lump, whatever its text, as the game reads
 // it: every line a skin or a problem names lies in the text, each skin the
 // game drops is the skin of one "Bad format", and a SKININFO without a block
-// yields no skin unless it holds no token at all.
+// yields no skin unless it holds no token at all. Each sound a skin maps comes
+// from a sound key of that skin, and a legacy key such as "dsoof" maps just
+// the player sounds it stands for.
 //
 // Input: the lump's bytes.
 
 #include "archive/skininforeader.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Whether a key maps player sounds: "*land", or a legacy key.
+bool isSoundKey(const QString& key)
+{
+    return key.startsWith(QLatin1Char('*')) || !SkinInfoReader::legacySoundKey(key).isEmpty();
+}
+
+void checkSounds(const SkinInfoReader::Skin& skin, int lines, const char* form)
+{
+    const auto soundKeys = std::count_if(
+        skin.keys.begin(), skin.keys.end(),
+        [](const SkinInfoReader::KeyValue& kv) { return isSoundKey(kv.key); });
+    FUZZ_REQUIRE(skin.sounds.size() <= soundKeys, QStringLiteral("%1: %2 sounds from %3 sound keys")
+                                                      .arg(form)
+                                                      .arg(skin.sounds.size())
+                                                      .arg(soundKeys));
+    for (const SkinInfoReader::Sound& sound : skin.sounds) {
+        FUZZ_REQUIRE(sound.line >= skin.line && sound.line <= lines,
+                     QStringLiteral("%1: sound '%2' on line %3").arg(form, sound.key).arg(sound.line));
+        // The key may stand on an earlier line than its value.
+        const bool given = std::any_of(skin.keys.begin(), skin.keys.end(),
+                                       [&sound](const SkinInfoReader::KeyValue& kv) {
+                                           return kv.key == sound.key && kv.line <= sound.line;
+                                       });
+        FUZZ_REQUIRE(given && isSoundKey(sound.key),
+                     QStringLiteral("%1: sound '%2' without its key").arg(form, sound.key));
+        const QStringList legacy = SkinInfoReader::legacySoundKey(sound.key);
+        FUZZ_REQUIRE(!sound.playerSounds.isEmpty() &&
+                         (legacy.isEmpty() || sound.playerSounds == legacy),
+                     QStringLiteral("%1: wrong player sounds for '%2'").arg(form, sound.key));
+        for (const QString& playerSound : sound.playerSounds)
+            FUZZ_REQUIRE(playerSound.startsWith(QLatin1Char('*')),
+                         QStringLiteral("%1: player sound '%2'").arg(form, playerSound));
+    }
+}
 
 void check(const SkinInfoReader::Reading& reading, int lines, const char* form)
 {
@@ -24,6 +62,7 @@
         for (const SkinInfoReader::KeyValue& kv : skin.keys)
             FUZZ_REQUIRE(kv.line >= skin.line && kv.line <= lines && kv.key == kv.key.toLower(),
                          QStringLiteral("%1: key '%2' on line %3").arg(form, kv.key).arg(kv.line));
+        checkSounds(skin, lines, form);
     }
     for (const LumpProblem& problem : reading.problems) {
         badFormats += problem.effect == LumpProblem::Effect::DropsSkin;
